When an ICM fit is refused because array sizes do not match the number of coefficients, the report gives only the general "not conformable" status and the location. Several different arrays can cause that refusal, so the reader cannot tell which one is wrong. The report should also name the first offending array. When a fit is refused, and in what order the checks run, must stay as it is.

run_fit_scad_icm tests array sizes at two points. The first test covers the dataset's forcein, the three working vectors of the workspace and both extents of S. The second covers beta_start (through m), the initial fit's beta and both extents of xtx. Each test is one long condition that ends in fail_status_reset with status_not_conformable and where, and nothing else. Once a condition is true, the information about which comparison failed is lost, and the session is reset straight afterwards, so it cannot be inspected later either.

This matters because the arrays come from different places. grid_search.cpp allocates a workspace and passes its own start vector, while full_path_top.cpp starts from the initial fit's beta. A wrong beta_start is the caller's mistake, a wrong lambda_vector points at the workspace, and a wrong xtx points at the loaded dataset. fail_status_reset already takes an optional object_name, which error_handle places between the status line and the "OCCURRED IN" line, so the report has a slot for exactly this.

I put each set of comparisons into a small function in the anonymous namespace that returns the name of the first array that does not fit, or nullptr. One function for both sets would be shorter, but the second test runs after the refusal for an intercept column, and merging the two would change which failure is reported when a call has both faults. I also keep the comparisons in their present order within each set. Listing every misfit is possible, but the first one is enough to start from and fits the single object_name. Arrays that belong to a session record carry the record's name, as in dataset.forcein, because the workspace has its own array reported as forcein and the two must not be confused.

Take p = 5 and a beta_start of 4 elements, with everything else in order. Today the trail gets the not-conformable line and the location "run_fit_scad_icm in MOD scad_types". With the change, the line "run_fit_scad_icm: beta_start" stands between them. With the same p and a workspace that was never allocated, every extent in it is 0, so the first test reports "run_fit_scad_icm: forcein", provided the dataset's own flags have 5 elements. If S is 5 by 4, the report names S, since both of its extents are still compared.

The returned names are string literals, so they do not depend on the session that is being reset. The return value is still -1, and sizes that pass today still pass. The visible difference is one more line in the trail for these refusals, so any test that compares such a trail in full has to be checked. New tests should pin the name for a short beta_start and for an unallocated workspace, and should confirm that the session is still reset.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr const char* where = "run_fit_scad_icm in MOD scad_types";
+
+// The first array a fit works in whose size does not follow from the dataset's p, as a failure
+// report names it (the workspace's arrays as their allocation does); null when all conform.
+const char* misfit_in_workspace(const icm_workspace& ws, const scad_dataset& ds) {
+    const int p = ds.p;
+    if (ds.forcein.extent(0) != p) return "run_fit_scad_icm: dataset.forcein";
+    if (ws.forced.extent(0) != p) return "run_fit_scad_icm: forcein";
+    if (ws.lambda_vector.extent(0) != p) return "run_fit_scad_icm: lambda_vector";
+    if (ws.beta_old.extent(0) != p) return "run_fit_scad_icm: beta_old";
+    if (ws.S.extent(0) != p || ws.S.extent(1) != p) return "run_fit_scad_icm: S";
+    return nullptr;
+}
+
+// The same for the arrays the sweeps start from: the start, the initial fit and C.
+const char* misfit_in_inputs(const dbl1& beta_start, const scad_session& session) {
+    const scad_dataset& ds = session.dataset;
+    const int p = ds.p;
+    if (beta_start.extent(0) != p) return "run_fit_scad_icm: beta_start";
+    if (session.initialfit.beta.extent(0) != p) return "run_fit_scad_icm: initialfit.beta";
+    if (ds.xtx.extent(0) != p || ds.xtx.extent(1) != p) return "run_fit_scad_icm: dataset.xtx";
+    return nullptr;
+}
 
 // One sweep over the coefficients in order, each using those already updated in it.
 int sweep(const dbl2& S, const dbl1& beta_hat, const dbl1& lambda_vector, const scad_settings& st,
@@ -86,9 +108,8 @@
     const int p = ds.p;
     log1& forced = ws.forced;
     dbl1& lambda_vector = ws.lambda_vector;
-    if (ds.forcein.extent(0) != p || forced.extent(0) != p || lambda_vector.extent(0) != p ||
-        ws.beta_old.extent(0) != p || ws.S.extent(0) != p || ws.S.extent(1) != p)
-        return fail_status_reset(session, trail, status_not_conformable, where);
+    if (const char* misfit = misfit_in_workspace(ws, ds))
+        return fail_status_reset(session, trail, status_not_conformable, where, misfit);
     for (int j = 1; j <= p; ++j) forced(j) = lambda < 1e-15 || ds.forcein(j);
     for (int j = 1; j <= p; ++j) lambda_vector(j) = (ds.forcein(j) ? 0.0 : lambda) + 1e-15;
 
@@ -107,8 +128,8 @@
         return fail_reset(session, trail, where,
                           "There may be a bug in the PROC calling the ICM algorithm.");
     const dbl1& beta_hat = session.initialfit.beta;
-    if (m != p || beta_hat.extent(0) != p || ds.xtx.extent(0) != p || ds.xtx.extent(1) != p)
-        return fail_status_reset(session, trail, status_not_conformable, where);
+    if (const char* misfit = misfit_in_inputs(beta_start, session))
+        return fail_status_reset(session, trail, status_not_conformable, where, misfit);
 
     dbl1& beta_old = ws.beta_old;
     dbl2& S = ws.S;
